When a tech center shot taps an upgrade box or a label that is not on the stage, the tap is silently skipped and the screenshot shows the wrong state. Each such skipped tap should leave an error line saying what was missing, so a bad picture can be explained.

Both tap helpers treat a missing target as nothing to do. `tapBox` calls `tapAt` only when the index lies between 1 and the number of collected boxes, and `tapLabel` calls it only when `findLabel` returns a label. Otherwise they return quietly and the build function carries on. The screenshot walker then probably writes the picture anyway, so a shot meant to show a refusal popup could show the plain screen, with no hint that a tap never happened.

I want both helpers to report the miss and then return, as they do today. Throwing or aborting would be louder, but one broken shot could then stop the ones after it, and a partly wrong picture is still useful next to an explanation. The toolkit already handles a missing image file by printing one line that starts with "ERROR: " and carrying on, so I follow that form. I write to stderr with `std::fprintf`, which needs `<cstdio>`.

The box message should carry both the index and the number of boxes found, because the two together separate the likely causes. With 27 boxes on the stage, `tapBox(28)` does nothing today; it will print that there is no upgrade box 28 to tap and that 27 were found. If the screen was never built, `tapBox(1)` will report 0 boxes, which points at the setup or the image names instead of the index. For labels, the searched text is what matters: if the button were renamed to "purchase", `tapLabel("buy")` would skip silently now and will name "buy" in the error line afterwards.

Indexes in range and labels that are found take the same path to `tapAt` as before, so those shots stay as they are and print nothing new. The messages do not cover a tap that lands on an existing object and has no effect. A check should pin down that index 0 and an index one past the box count each print one line without tapping, and that the last valid index still taps.

@@ -2,6 +2,7 @@
 // three states, and every refusal's message popup.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -66,7 +67,13 @@
     const Rect ra = a->screenBounds(), rb = b->screenBounds();
     return std::round(ra.y) != std::round(rb.y) ? ra.y < rb.y : ra.x < rb.x;
   });
-  if (index >= 1 && index <= static_cast<int>(boxes.size())) tapAt(centreOf(*boxes[index - 1]));
+  // A skipped tap leaves the shot in the wrong state, so it is reported; the shot goes on.
+  if (index < 1 || index > static_cast<int>(boxes.size())) {
+    std::fprintf(stderr, "ERROR: tech center shot: no upgrade box %d to tap (%zu found on the stage)\n", index,
+                 boxes.size());
+    return;
+  }
+  tapAt(centreOf(*boxes[index - 1]));
 }
 
 Text* findLabel(Group& group, const std::string& text) {
@@ -79,7 +86,13 @@
 }
 
 void tapLabel(const std::string& text) {
-  if (Text* label = findLabel(stage(), text)) tapAt(centreOf(*label));
+  Text* label = findLabel(stage(), text);
+  // Reported like a missing box.
+  if (!label) {
+    std::fprintf(stderr, "ERROR: tech center shot: no label \"%s\" to tap\n", text.c_str());
+    return;
+  }
+  tapAt(centreOf(*label));
 }
 
 const ShotRegistration kTechCenter{{"tech_center", [] { showTechCenter(); }}};
